When a command check in the store safety tests fails, it often says too little. Many checks compare only the exit code or the standard output of a `tovik-cli` run and discard what it wrote to standard error. The copies started together in the parallel test report bare exit codes, although their output has been collected. The reason for a refusal is then lost.

Make the checks on results from `cli` and `run_at_once` read alike, and have a failing one show the run's exit code and all of its captured output. What is expected of each command must stay as it is.

These tests drive `tovik-cli` as a child process, so everything I can learn about a failure is in the result that comes back: an exit code, the standard output and the standard error. The present checks mostly pick one field out of that result and let the rest go. `ASSERT_EQ(cli({"import", "gpx", gpx}).exit_code, 0)` is the typical form: the result is a temporary, one integer is read from it, and both texts are gone before gtest prints anything.

Take the first import in the killed-imports test and suppose it ends with exit code 1 and a line beginning `Tovik: 1016 ` on standard error. Under the present line, gtest prints the expression, says that its value is 1 and that 0 was expected. The numbered message, which is the program's own explanation, does not appear. I would have to repeat the command by hand, in a temporary folder that has been removed by then.

Some places already work around this. The check on `show` keeps its result in `shown` so that it can stream `shown.err`, and the link test streams `r.err` after two searches. The very next line there, `EXPECT_EQ(r.exit_code, 1)`, streams nothing. So the file has three or four spellings of one idea, and the amount of help in a failure depends on which spelling was used.

The checks on output have the opposite blind spot. `EXPECT_EQ(cli({"settings", "get", "REG_LOGIN_ID"}).out, "after\n")` shows the text it got, but if the command failed, that text is probably empty, and neither the exit code nor the error is mentioned. An empty output next to an exit code and a message is much easier to understand than an empty output alone.

The fitting gtest idiom is a predicate that returns `::testing::AssertionResult`. I write three of them over `test::ProcessResult`: `exited_with` compares the exit code, `printed` compares the standard output exactly, and `error_names` looks for a text in the standard error. All three build their failure text through `describe_run`, which lists the exit code and both outputs. They work under `EXPECT_TRUE` and `ASSERT_TRUE` alike, and gtest still prints the expression with the command's arguments in it.

I considered a fixture method that runs the command and asserts inside itself. That breaks the `ASSERT_` cases, because a fatal assertion in a helper returns only from the helper and the test would carry on. I also considered streaming the error at every call site, but this needs a named variable for each command and is exactly the repetition that leads to forgotten cases. Having the predicates take a finished result also allows several checks on one run, which the link test and the cut-file loop need.

The copies that run in parallel need a little more. `run_at_once` returns a `Ran` with two vectors, `codes` and `outputs`, tied together only by a comment saying that index i means the same copy in both. On top of that, `outputs[i]` first holds the path of the output file and later its text. None of this can be handed to the new predicates, so I return one `test::ProcessResult` per copy instead, in the order in which the copies were started.

The output file of a background program receives both streams together, so for these results `out` holds the two mixed and `err` stays empty. I say this in the comment above `run_at_once`, because a later reader might otherwise try `error_names` on such a result and wonder why it never matches. The file path comes from a small lambda used in both loops, so no variable changes its meaning halfway through. The two loops themselves must remain separate: every copy has to be started before the first wait, or the copies would not compete.

In the field notes test, each of the three rounds now checks its eight results one by one, and `reported` counts those with exit code 0. If one copy of round 1 exits with 1, the present code reports only that `reported` is 23 instead of 24. The new code gives the same mismatch and, before it, a failure that names round 1 and shows what that copy wrote. I keep `reported` as a count of real successes, since the number of line ends in the notes file is compared with it afterwards.

For the lists, the present check compares `ran.codes` with five zeros and then builds a set from the outputs. The new loop checks each exit code and inserts each `out` into a set whose size must be 5. The first comparison also fixed the number of results at five. That is still covered, because a set can reach five members only when at least five results arrive, and the loop runs over exactly the results that were requested.

One case deserves care: the import that runs into the linked `HTTP_Log` folder. The present test looks only for `HTTP_Log/08_CachePrev.xml]` in the error and says nothing about the exit code. I leave it that way and use `error_names` alone, because those lines do not tell me which exit code the program gives when only its list is refused. In the same spirit, `printed` does not demand exit code 0. It shows the code when the text differs, but it adds no expectation.

In the cut settings file loop, only the exit code check names `cut` today, so a missing `Tovik: 1011 ` or a changed login does not say which of the three lengths was in use. I stream `cut` after all three checks. For example, if the import at 4001 bytes were accepted and wrote `walker`, the last check would now report that length together with the `walker` it got instead of `stays`.

Nothing outside the test has to change. `ProcessResult` already carries the three fields, and a timed-out wait gives -1, which `exited_with` reports like any other wrong code. The comparisons themselves are the same: equality for codes and standard output, a substring search for errors. A passing run therefore passes for the same reasons as before.

I do not add tests for the predicates. Each is one comparison, and the existing cases exercise the success path of all three. What still has to be checked once by hand is the failure path: with a wrong expected code put in temporarily, the report should show the exit code, the output and the error. It is also worth confirming that the parallel test still starts all copies before it waits, since its value depends on that order.

@@ -60,6 +60,30 @@
   return text + "</gpx>\r\n";
 }
 
+// Everything a finished program left behind, for the text of a failed check.
+std::string describe_run(const test::ProcessResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\noutput: " + r.out + "\nerror output: " + r.err;
+}
+
+// The checks on a finished program, for EXPECT_TRUE and ASSERT_TRUE. Each compares one thing, but a
+// failure shows the whole run, so the program's own message is there to explain a wrong exit code.
+::testing::AssertionResult exited_with(const test::ProcessResult& r, int exit_code) {
+  if (r.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exit_code << ", got " << describe_run(r);
+}
+
+// The standard output is exactly `text`, line end included.
+::testing::AssertionResult printed(const test::ProcessResult& r, const std::string& text) {
+  if (r.out == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected output: " << text << "\ngot " << describe_run(r);
+}
+
+// The standard error holds `text` somewhere.
+::testing::AssertionResult error_names(const test::ProcessResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the error output: " << text << "\ngot " << describe_run(r);
+}
+
 // Lets a test act on one data root from two sides: through library calls in this process and
 // through tovik-cli in child processes. What one side writes, the other can check.
 class StoreSafetyTest : public StoreTest {
@@ -94,30 +118,24 @@
       EXPECT_TRUE(load_cache_record(utf8_to_u16(code))) << code << " " << when;
     }
   }
-  // Starts `count` copies of a command at once and waits for them: their exit
-  // codes and outputs (standard output and error together).
-  struct Ran {
-    // Index i means the same copy in both vectors, because the programs are waited for in the
-    // order they were started.
-    std::vector<int> codes;
-    std::vector<std::string> outputs;
-  };
-  Ran run_at_once(int count, const std::vector<std::string>& args) {
+  // Starts `count` copies of a command at once and waits for them: one result
+  // for each copy, in the order they were started. Standard output and error
+  // go to one file, so `out` holds both together and `err` stays empty.
+  std::vector<test::ProcessResult> run_at_once(int count, const std::vector<std::string>& args) {
+    auto out_file = [this](int i) { return root.file("out" + std::to_string(i)); };
     std::vector<std::unique_ptr<test::BackgroundProgram>> programs;
-    Ran ran;
     // Every copy is started before the first wait, otherwise they would run one after another and
-    // never compete. Until its program ends, outputs[i] holds the path of the output file; the
-    // second loop replaces it with the file's text.
+    // never compete.
+    for (int i = 0; i < count; ++i)
+      programs.push_back(std::make_unique<test::BackgroundProgram>("tovik-cli", with_root(args), env(), out_file(i)));
+    std::vector<test::ProcessResult> results;
     for (int i = 0; i < count; ++i) {
-      ran.outputs.push_back(root.file("out" + std::to_string(i)));
-      programs.push_back(
-          std::make_unique<test::BackgroundProgram>("tovik-cli", with_root(args), env(), ran.outputs[i]));
-    }
-    for (int i = 0; i < count; ++i) {
-      ran.codes.push_back(programs[i]->wait(60000));
-      ran.outputs[i] = test::read_text_file(ran.outputs[i]);
-    }
-    return ran;
+      test::ProcessResult r;
+      r.exit_code = programs[i]->wait(60000);
+      r.out = test::read_text_file(out_file(i));
+      results.push_back(std::move(r));
+    }
+    return results;
   }
 };
 
@@ -130,7 +148,7 @@
   auto start = std::chrono::steady_clock::now();
   // Timed on an empty data root. The folder is removed afterwards, so the first killed import has
   // everything to store again.
-  ASSERT_EQ(cli({"import", "gpx", gpx}).exit_code, 0);
+  ASSERT_TRUE(exited_with(cli({"import", "gpx", gpx}), 0));
   int full_ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   fs::remove_all(root.path() + "/data");
@@ -155,7 +173,7 @@
     expect_every_row_reads("after kill " + std::to_string(kill));
   }
   // The next import removes what the killed ones left and stores every cache.
-  ASSERT_EQ(cli({"import", "gpx", gpx}).exit_code, 0);
+  ASSERT_TRUE(exited_with(cli({"import", "gpx", gpx}), 0));
   // The scan runs in this process and fills cache_db.entries. Eighty is the count given to
   // gpx_file above, so a lost cache and a row too many both fail here.
   ASSERT_TRUE(scan_cache_db(kNoOwner));
@@ -164,8 +182,7 @@
   // it.
   for (const auto& entry : fs::recursive_directory_iterator(root.path() + "/data/Cache_DB"))
     EXPECT_FALSE(is_temporary_file_name(utf8_to_u16(entry.path().filename().string()))) << entry.path();
-  auto shown = cli({"show", "GCK80"});
-  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_TRUE(exited_with(cli({"show", "GCK80"}), 0));
 }
 
 TEST_F(StoreSafetyTest, ALeftOverFolderIsSkippedAndCleanedButTheUsersFilesStay) {
@@ -211,9 +228,9 @@
   test::write_text_file(gpx, gpx_file(2));
   auto r = cli({"import", "gpx", gpx});
   // Refused as the folder, never as a record written through it.
-  EXPECT_NE(r.err.find("Tovik: 1016 "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Cache_DB/GCK1]"), std::string::npos) << r.err;
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(error_names(r, "Tovik: 1016 "));
+  EXPECT_TRUE(error_names(r, "Cache_DB/GCK1]"));
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_TRUE(load_cache_record(u"GCK2"));  // the other cache is stored
 
@@ -225,12 +242,11 @@
     fs::remove_all(data + "/" + folder);
     fs::create_directory_symlink(outside.path(), data + "/" + folder);
   }
-  EXPECT_EQ(cli({"db", "make-list", "GCK2"}).exit_code, 1);  // Cache_List
+  EXPECT_TRUE(exited_with(cli({"db", "make-list", "GCK2"}), 1));  // Cache_List
   // The import's list goes to HTTP_Log: refused with its message.
-  auto imported = cli({"import", "gpx", gpx});
-  EXPECT_NE(imported.err.find("HTTP_Log/08_CachePrev.xml]"), std::string::npos) << imported.err;
-  EXPECT_EQ(cli({"export", "gpx", "out"}).exit_code, 1);  // GPX
-  EXPECT_EQ(cli({"note", "TB1", "--trackable", "set"}, "bug").exit_code, 1);
+  EXPECT_TRUE(error_names(cli({"import", "gpx", gpx}), "HTTP_Log/08_CachePrev.xml]"));
+  EXPECT_TRUE(exited_with(cli({"export", "gpx", "out"}), 1));  // GPX
+  EXPECT_TRUE(exited_with(cli({"note", "TB1", "--trackable", "set"}, "bug"), 1));
   EXPECT_TRUE(fs::is_empty(outside.path()));
 
   // A link deeper down: a folder on the way to the file.
@@ -247,14 +263,15 @@
 }
 
 TEST_F(StoreSafetyTest, ParallelFieldNotesAndListsKeepEverySuccess) {
-  std::vector<int> codes;
+  int reported = 0;
   for (int round = 0; round < 3; ++round) {
     // Round 0 adds type 4 and the other two add type 2. Three rounds of eight copies make the 24
     // successes expected below.
-    auto ran = run_at_once(8, {"fieldnotes", "add", "GC31J2H", "--type", round ? "2" : "4"});
-    codes.insert(codes.end(), ran.codes.begin(), ran.codes.end());
-  }
-  int reported = static_cast<int>(std::count(codes.begin(), codes.end(), 0));
+    for (const auto& r : run_at_once(8, {"fieldnotes", "add", "GC31J2H", "--type", round ? "2" : "4"})) {
+      EXPECT_TRUE(exited_with(r, 0)) << "round " << round;
+      if (r.exit_code == 0) ++reported;
+    }
+  }
   EXPECT_EQ(reported, 24);
   std::string notes = test::read_text_file(root.path() + "/data/FieldNotes.txt");
   // Each success must have left one line. If two writers had read the same old file and both
@@ -268,11 +285,14 @@
   cache_list.summaries[0].cache_code = u"GCL1";
   cache_list.cache_count = 1;
   ASSERT_TRUE(save_summary_index_files(true));
-  auto ran = run_at_once(5, {"db", "make-list", "GCL1"});
-  EXPECT_EQ(ran.codes, std::vector<int>(5, 0));
+  std::set<std::string> outputs;
+  for (const auto& r : run_at_once(5, {"db", "make-list", "GCL1"})) {
+    EXPECT_TRUE(exited_with(r, 0));
+    outputs.insert(r.out);
+  }
   // A set drops equal texts, so five members mean that no two copies printed the same output. The
   // count of files below then shows that no list replaced another.
-  EXPECT_EQ(std::set<std::string>(ran.outputs.begin(), ran.outputs.end()).size(), 5u);
+  EXPECT_EQ(outputs.size(), 5u);
   int lists = 0;
   for (const auto& entry : fs::directory_iterator(root.path() + "/data/Cache_List")) {
     ++lists;
@@ -284,7 +304,7 @@
 TEST_F(StoreSafetyTest, ASettingSetBesideARunningProgramSurvivesItsSave) {
   // The same file that env() leads the child to, so both processes work on one registry.
   set_registry_file_path(utf8_to_u16(root.file("config/tovik/registry")));
-  ASSERT_EQ(cli({"settings", "set", "REG_LOGIN_ID", "before"}).exit_code, 0);
+  ASSERT_TRUE(exited_with(cli({"settings", "set", "REG_LOGIN_ID", "before"}), 0));
   load_settings();  // the window starts
   ASSERT_EQ(settings.REG_LOGIN_ID, u"before");
   // Changed in memory only. From here on this process holds "before" as the login, while the file
@@ -300,9 +320,9 @@
   // A save that wrote back every value it holds would return the login to "before". All three
   // changes have to be in the file afterwards: two from the children and one from here.
   ASSERT_TRUE(save_settings(true));  // the window ends
-  EXPECT_EQ(cli({"settings", "get", "REG_LOGIN_ID"}).out, "after\n");
-  EXPECT_EQ(cli({"settings", "get", "REG_LOG_COUNT"}).out, "7\n");
-  EXPECT_EQ(cli({"settings", "get", "REG_DISTANCE_MEASURE"}).out, "1\n");
+  EXPECT_TRUE(printed(cli({"settings", "get", "REG_LOGIN_ID"}), "after\n"));
+  EXPECT_TRUE(printed(cli({"settings", "get", "REG_LOG_COUNT"}), "7\n"));
+  EXPECT_TRUE(printed(cli({"settings", "get", "REG_DISTANCE_MEASURE"}), "1\n"));
   // The registry path and the settings are global and the fixture's TearDown does not restore
   // them, so the test does it itself.
   set_registry_file_path(u"");
@@ -341,11 +361,11 @@
 }
 
 TEST_F(StoreSafetyTest, ACutSettingsFileIsRefusedWithNothingImported) {
-  ASSERT_EQ(cli({"settings", "set", "REG_LOGIN_ID", "walker"}).exit_code, 0);
-  ASSERT_EQ(cli({"settings", "export", root.file("full.ini")}).exit_code, 0);
+  ASSERT_TRUE(exited_with(cli({"settings", "set", "REG_LOGIN_ID", "walker"}), 0));
+  ASSERT_TRUE(exited_with(cli({"settings", "export", root.file("full.ini")}), 0));
   // The export holds "walker" and the registry now holds "stays", so an import that applied even
   // the login before noticing the cut would show.
-  ASSERT_EQ(cli({"settings", "set", "REG_LOGIN_ID", "stays"}).exit_code, 0);
+  ASSERT_TRUE(exited_with(cli({"settings", "set", "REG_LOGIN_ID", "stays"}), 0));
   std::string full = test::read_text_file(root.file("full.ini"));
   // Makes sure that the cut at 4001 really shortens the file. Being odd, that length also splits a
   // two-byte unit.
@@ -358,12 +378,12 @@
   for (std::size_t cut : {std::size_t{4001}, in_line, full.size() - 6}) {
     test::write_text_file(root.file("cut.ini"), full.substr(0, cut));
     auto r = cli({"settings", "import", root.file("cut.ini")});
-    EXPECT_EQ(r.exit_code, 1) << cut;
-    EXPECT_NE(r.err.find("Tovik: 1011 "), std::string::npos) << r.err;
-    EXPECT_EQ(cli({"settings", "get", "REG_LOGIN_ID"}).out, "stays\n");
+    EXPECT_TRUE(exited_with(r, 1)) << cut;
+    EXPECT_TRUE(error_names(r, "Tovik: 1011 ")) << cut;
+    EXPECT_TRUE(printed(cli({"settings", "get", "REG_LOGIN_ID"}), "stays\n")) << cut;
   }
   // The uncut file is accepted, so the refusals above come from the cutting and not from the
   // content.
-  EXPECT_EQ(cli({"settings", "import", root.file("full.ini")}).exit_code, 0);
-  EXPECT_EQ(cli({"settings", "get", "REG_LOGIN_ID"}).out, "walker\n");
-}
+  EXPECT_TRUE(exited_with(cli({"settings", "import", root.file("full.ini")}), 0));
+  EXPECT_TRUE(printed(cli({"settings", "get", "REG_LOGIN_ID"}), "walker\n"));
+}
